The install-memory tests cover a second InstallPeiMemory call only through the status report and the moved HOB list. Nothing checks that PPI descriptors living in pool still resolve after that second move. A core that left them pointing into the first permanent range would pass. Please cover this: a descriptor, its GUID and its interface allocated before the first installation, another set allocated between the two, and the loaded-image descriptor. Lookups should land in the final list, and data changed between the installations should survive. Existing checks must stay as strict as they are.

InstallPeiMemory is documented to copy the HOB list, rebase the PPI table and the loaded-image descriptor, and do the same again when it is called a second time. The rebasing test installs memory once and checks the slots against one displacement. The second-installation test ends by comparing `prev->AllocDescriptor.MemoryBaseAddress` with the first range, which says something about the list but nothing about pointers into it. The combination of the two, pooled descriptors across two moves, has no test.

That combination can go wrong separately from the first move. On the second call the old list is the copy in the first permanent range, so the rebasing has to measure from that copy and not from the temporary-RAM list. An implementation that remembered the original start, or rebased only once, would give correct results after one installation and leave stale pointers after two. Those stale pointers would still be readable, because the previous list is left in place, so the failure would be quiet.

Some numbers make this concrete. Suppose the temporary list starts at 0x1000 and a descriptor sits at 0x1100. If the first copy starts at 0x9000, the slot must hold 0x9100. If the second copy starts at 0x20000, the slot must then hold 0x20100. If the second rebasing were skipped, the slot would stay at 0x9100, and no present check would notice. The new checks expect 0x20100 and fail on 0x9100.

A descriptor allocated between the installations is a different case. If it sits at 0x9400 in the first copy, it has to end at 0x20400, a displacement of 0x17000. The early descriptor, measured from temporary RAM, is displaced by 0x1F000. Having both in one test means that a single wrong base cannot satisfy both expectations, so I want one descriptor from each period.

The present lambda in the rebasing test captures one `delta` computed from `oldStart` and the current `HandoffHob`. The new test needs two displacements, so I prefer a small free function, `Rebased`, that takes the pointer and both list starts. The rebasing test can keep its `moved` lambda as a thin wrapper, which leaves its expectations untouched. `Rebased` does the arithmetic in 64 bits and converts to `uintptr_t` at the end. If the new list lies below the old one, the unsigned subtraction still gives the right address: 0x1100 with lists at 0x1000 and 0x800 yields 0x900.

The other shared piece is the setup. The rebasing test builds a descriptor, a GUID and a 32-bit interface in pool by hand, and the new test needs that trio twice. A fixture method, `PoolDescriptor`, taking the GUID number and the interface value covers all three uses. It allocates in the same order as the present lines, so the rebasing test builds the same contents: GUID number 1 and the value 0xC0FFEE. I keep `pooledGuid` and `pooledPpi` as locals there, read from the descriptor before the installation, so that the later checks still compare against addresses taken from the old list.

I considered extending the existing second-installation test instead. Its final check concerns the record found as `prev`, and a pool allocation between the two installations would probably put another HOB next to the stack records and disturb that check. A separate test avoids weakening it, and it also keeps the list records and the pointers apart when something fails. No status-code listener is needed in the new test, because the report is not what it examines.

Pointer values alone do not prove that the right bytes came along. Between the installations, the test looks up the first interface and overwrites 0xC0FFEE with 0xBEEF through the returned pointer. After the second installation, the lookup must return the final address and read 0xBEEF. If the second copy were taken from the temporary list, the value would be 0xC0FFEE, so this tells a copy of the live list from a copy of the stale one. The interface made in between must still read 0xF00D.

The expectations for the early descriptor are computed from its original addresses, read out of the temporary list after both moves. That is sound as long as the old list is not modified, and the same holds for the in-between descriptor and the first copy. The ranges of 0x10000 and 0x20000 bytes leave half for the stack and the other half for the list, which should be ample for a few small pool allocations. `MigrationDue` is cleared between the calls, standing in for what re-entry does.

The test should pin down the slot, GUID and interface addresses of both descriptors, the loaded-image descriptor, and the results of looking up both GUIDs. Notification slots are left to the single-installation test. The opening comment of the file should also say that the second installation now includes the pointers. The core itself needs no change, because its stated contract already promises this behaviour.

@@ -1,5 +1,5 @@
 // The move into permanent memory: stack carving, the copied list and its hand-off fields,
-// the stack record, the PPI-table rebasing, and a second installation.
+// the stack record, the PPI-table rebasing, and a second installation, pointers included.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,11 @@
 namespace {
 
 uint64_t Addr(const void* p) { return (uint64_t)(uintptr_t)p; }
+
+// Where p, inside the list that started at from, lies once that list starts at to.
+const void* Rebased(const void* p, uint64_t from, uint64_t to) {
+  return (const void*)(uintptr_t)(Addr(p) + to - from);
+}
 
 class InstallMemoryTest : public CoreTest {
  protected:
@@ -29,6 +34,16 @@
     VOID* p = nullptr;
     EXPECT_EQ((*PS())->AllocatePool(PS(), sizeof(T), &p), EFI_SUCCESS);
     return static_cast<T*>(p);
+  }
+  // A PPI descriptor, its GUID TestGuid(n) and its interface holding value, all three in pool.
+  EFI_PEI_PPI_DESCRIPTOR* PoolDescriptor(uint32_t n, uint32_t value) {
+    auto* desc = Pool<EFI_PEI_PPI_DESCRIPTOR>();
+    auto* guid = Pool<EFI_GUID>();
+    auto* ppi = Pool<uint32_t>();
+    *guid = TestGuid(n);
+    *ppi = value;
+    *desc = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, guid, ppi};
+    return desc;
   }
   std::vector<uint64_t> ram;
 };
@@ -91,12 +106,9 @@
 
 TEST_F(InstallMemoryTest, PointersIntoTheOldListFollowIt) {
   // In pool: a descriptor with its GUID and interface in pool too.
-  auto* pooled = Pool<EFI_PEI_PPI_DESCRIPTOR>();
-  auto* pooledGuid = Pool<EFI_GUID>();
-  auto* pooledPpi = Pool<uint32_t>();
-  *pooledGuid = TestGuid(1);
-  *pooledPpi = 0xC0FFEE;
-  *pooled = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, pooledGuid, pooledPpi};
+  EFI_PEI_PPI_DESCRIPTOR* pooled = PoolDescriptor(1, 0xC0FFEE);
+  const EFI_GUID* pooledGuid = pooled->Guid;
+  const VOID* pooledPpi = pooled->Ppi;
   // Elsewhere (flash, stack): the descriptor, and everything it points to, stays.
   static const EFI_GUID flashGuid = TestGuid(2);
   static EFI_PEI_PPI_DESCRIPTOR flash = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
@@ -122,8 +134,7 @@
   const uint64_t oldStart = Addr(Core().Handoff());
   uint8_t* mem = Memory(0x40000);
   ASSERT_EQ((*PS())->InstallPeiMemory(PS(), Addr(mem), 0x40000), EFI_SUCCESS);
-  const uintptr_t delta = (uintptr_t)(Addr(P()->HandoffHob) - oldStart);
-  auto moved = [delta](const void* p) { return (const void*)((uintptr_t)p + delta); };
+  auto moved = [&](const void* p) { return Rebased(p, oldStart, Addr(P()->HandoffHob)); };
 
   const EFI_PEI_PPI_DESCRIPTOR* m = P()->PpiSlots[0].Ppi;
   EXPECT_EQ(m, moved(pooled));
@@ -232,4 +243,43 @@
   EXPECT_EQ(prev->AllocDescriptor.MemoryBaseAddress, Addr(first.data()));
 }
 
+// The second move starts from the first one's list: what was in temporary RAM has moved twice
+// by then, what was made in between moves once, and data changed in between is kept.
+TEST_F(InstallMemoryTest, PointersFollowTheListThroughASecondInstallation) {
+  EFI_PEI_PPI_DESCRIPTOR* early = PoolDescriptor(1, 0xC0FFEE);
+  ASSERT_EQ(InstallPpi(PS(), early), EFI_SUCCESS);
+  auto* loaded = Pool<EFI_PEI_PPI_DESCRIPTOR>();
+  P()->LoadedImageDescriptor = loaded;
+  const uint64_t oldStart = Addr(Core().Handoff());
+  std::vector<uint64_t> first(0x10000 / 8), second(0x20000 / 8);
+  ASSERT_EQ((*PS())->InstallPeiMemory(PS(), Addr(first.data()), 0x10000), EFI_SUCCESS);
+  const uint64_t firstStart = Addr(P()->HandoffHob);
+
+  EFI_PEI_PPI_DESCRIPTOR* between = PoolDescriptor(2, 0xF00D);
+  ASSERT_EQ(InstallPpi(PS(), between), EFI_SUCCESS);
+  const EFI_GUID g1 = TestGuid(1), g2 = TestGuid(2);
+  VOID* ppi = nullptr;
+  ASSERT_EQ(LocatePpi(PS(), &g1, 0, nullptr, &ppi), EFI_SUCCESS);
+  *static_cast<uint32_t*>(ppi) = 0xBEEF;
+  P()->MigrationDue = 0;  // what re-entry does
+  ASSERT_EQ((*PS())->InstallPeiMemory(PS(), Addr(second.data()), 0x20000), EFI_SUCCESS);
+  const uint64_t secondStart = Addr(P()->HandoffHob);
+  auto twice = [&](const void* p) { return Rebased(p, oldStart, secondStart); };
+  auto once = [&](const void* p) { return Rebased(p, firstStart, secondStart); };
+
+  const EFI_PEI_PPI_DESCRIPTOR* e = P()->PpiSlots[0].Ppi;
+  EXPECT_EQ(e, twice(early));
+  EXPECT_EQ(e->Guid, twice(early->Guid));
+  const EFI_PEI_PPI_DESCRIPTOR* b = P()->PpiSlots[1].Ppi;
+  EXPECT_EQ(b, once(between));
+  EXPECT_EQ(b->Guid, once(between->Guid));
+  EXPECT_EQ(P()->LoadedImageDescriptor, twice(loaded));
+  ASSERT_EQ(LocatePpi(PS(), &g1, 0, nullptr, &ppi), EFI_SUCCESS);
+  EXPECT_EQ(ppi, twice(early->Ppi));
+  EXPECT_EQ(*static_cast<uint32_t*>(ppi), 0xBEEFu);
+  ASSERT_EQ(LocatePpi(PS(), &g2, 0, nullptr, &ppi), EFI_SUCCESS);
+  EXPECT_EQ(ppi, once(between->Ppi));
+  EXPECT_EQ(*static_cast<uint32_t*>(ppi), 0xF00Du);
+}
+
 }  // namespace
